Saving a package often misreports why it failed. If the source cannot be read during the copy, the user is told that the chosen folder is not writable or has gone. A package cut short meanwhile is not recognised as changed. A full disk is noticed only midway, with no sizes given. An inaccessible save folder is called missing.

Please make these messages name the real problem. Lack of space should be reported before copying, with the needed and free amounts. When checking a package, an unknown size must not be reported as an empty file. File-system errors behind these refusals should reach the log.

The root of the wrong messages is that `copy_into` throws the same type for both ends of the copy. A failed open or read of the source leaves it as `std::system_error`, and so does a failed write. `export_ipa` catches that type and passes it to `save_failed`, which words everything as a failure to save. By then nothing tells the caller which file the error number belongs to.

A source that loses its read permission after the first check shows the effect. Opening it sets `errno` to `EACCES`, the present code throws a `std::system_error` with that value, and the user reads that there are no rights to write to the chosen folder and that another should be picked. Choosing another folder cannot help. Under the new code the same `EACCES` goes through `open_regular_no_follow` into `read_failed`, so the message begins "Не удалось прочитать IPA: " and carries the system's text for that error.

I considered a separate exception type for source errors, caught in `export_ipa` and worded there. It isn't needed. `export_ipa` already rethrows `IpaValidationError` untouched, and `open_regular_no_follow` and `read_failed` already have the right wording for a package that can't be opened or read. If the copy uses them, source failures arrive finished, and `std::system_error` from the copy is left to mean the partial file. The comment on that rethrow mentions only `validate_ipa`, so it has to cover the copy too.

The nested loop in `copy_into` mixes the two sides, so I split it into `read_block` and `write_block`. Each repeats an interrupted call, as the loop does today, and each has one way of failing. `write_block` still has to advance after a partial write: if 1000000 of 1048576 bytes go out, the next call gets the remaining 48576.

Next is the full disk. Today nothing asks about space, so a large package is copied until a write fails, and the message can't say how much is missing. The size of the opened source is available from `file_io::size_of`, and `fs::space` gives the free space of the folder. Comparing them before the first block is cheap. The space taken by an existing target doesn't count as free, because the old file stays in place until the replace.

I put this check inside the copy, after the partial file has been created, and not at the top of `export_ipa`. A folder that refuses new files then still gets its own reason first, and the size comes from the same descriptor that is about to be copied. It also means the source is closed when `copy_into` returns, before the replace, as now. The cost is an empty partial file for a moment, which `TempFile` removes when it goes out of scope.

The figures need care, because two rounded numbers can come out equal and make the message look absurd. I use one unit for both, chosen by the needed size, and round the need up and the free space down. For a source of 1610612736 bytes with 314572800 bytes available, the new text ends "Нужно 1,5 ГБ, свободно 0,2 ГБ." The present code starts copying in that case and fails only when a write is refused. Since the need is strictly larger than what is available, this rounding always shows it as larger.

The space check must not become a new way to fail where saving works. If `fs::space` reports an error or a capacity of zero, the check steps aside and the copy decides. Quotas are probably not reflected in the figures everywhere, so the `ENOSPC` and `EDQUOT` wording for a write that fails later stays useful. Another program can also fill the disk in the meantime, and that path covers it as well.

Then there is a source that shrinks while it is being copied. The present loop takes the early end of file as success, and the copy goes to `validate_ipa`, which would most likely call the package damaged. I count the bytes and compare them with the size read at the start. If a file of 41943040 bytes ends after 1048576, the user is told that it changed during saving and should try again. I refuse only a shorter copy: a source that grew is left to the check of the written bytes, as today.

The save folder has two faults of its own. Any error from `fs::canonical` gives "Выбранная папка сохранения не существует.", even when the folder is there but can't be entered. And `fs::is_directory(folder)` is the throwing overload, called outside any handler, so its failure would escape as a raw `fs::filesystem_error`, although `export_ipa` promises an `IpaValidationError` for every failure. I move these steps into `resolve_target`, which uses the non-throwing overload and words lookup errors in one helper. The order of the refusals stays the same.

In that helper, `no_such_file_or_directory` and `not_a_directory` keep the existing sentence, and other errors get a new one saying that the folder could not be opened. I compare against `std::errc` rather than raw numbers, because `std::filesystem` may report in the system category, whose values are not `errno` values on Windows. For the same reason I don't send these errors through `write_failure_reason`, whose cases are `errno` values.

`validate_ipa` has a similar mix-up: `!size || *size == 0` says that the file is empty when its size could not be obtained at all. Splitting the condition sends the first case to `read_failed` and keeps the present text for a file of zero bytes. `file_io` reports failures through `errno`, so the value is there to use. Other callers of `validate_ipa`, such as the download and the device code, also gain from this.

Several refusals also drop the error they have in hand: the status check, the open, `fs::canonical` on the source and the folder lookup. A small `system_cause` turns an error code into the attached cause and gives none when the code is clear. That matters for the status check, which also refuses symbolic links, where no call has failed. In `open_regular_no_follow` I copy `errno` into a local first, because building the message or the cause may overwrite it.

A test can pin down much of this without special devices. A missing save folder keeps its text and now has a cause. On a system with symbolic links, a folder that is a link to itself gives the new sentence instead of being called missing. An empty package still says that it is empty, and a link as the source is refused without a cause. Lack of space and a source failing midway are harder to stage, so they would probably need a small mounted file system or a review by eye. An ordinary export, including one over an existing file, must give the same bytes and path as before.

@@ -2,9 +2,10 @@
  * Decides whether a file is an application package and saves a checked copy of one. validate_ipa
  * tests the extension and file type, then walks the ZIP directory once, checking every name,
  * collecting the byte range of each entry and looking for an app's Info.plist. export_ipa
- * validates the source, copies it to a partial file, validates that copy and only then moves it
- * over the target. Refusals carry a message for the user, with the underlying error attached where
- * there is one.
+ * validates the source, copies it to a partial file if the disk has room, validates that copy and
+ * only then moves it over the target. Refusals carry a message for the user, with the underlying
+ * error attached where there is one; a source that cannot be read is told apart from a folder that
+ * cannot be written.
  */
 #include "ipa_utils.h"
 
@@ -43,11 +44,17 @@
     throw IpaValidationError(message, std::move(cause));
 }
 
+// The system's error in the form refuse attaches; none when the code reports no error.
+std::exception_ptr system_cause(const std::error_code& code) {
+    if (!code) return nullptr;
+    return std::make_exception_ptr(std::system_error(code));
+}
+
 // Takes errno by value, because later library calls may overwrite it.
 [[noreturn]] void read_failed(int system_errno) {
     const std::string text = std::strerror(system_errno);
     throw IpaValidationError("Не удалось прочитать IPA: " + text,
-                             std::make_exception_ptr(std::system_error(system_errno, std::generic_category())));
+                             system_cause(std::error_code(system_errno, std::generic_category())));
 }
 
 // Opens without following a link planted after the check, and only a
@@ -57,9 +64,11 @@
     if (fd < 0) {
         // These get the wording of validate_ipa's earlier status check, since the path may have
         // changed between that check and this open.
-        if (errno == ELOOP || errno == ENOENT || errno == ENOTDIR || errno == EINVAL)
-            refuse("IPA-файл не найден или является небезопасной ссылкой.");
-        read_failed(errno);
+        const int failure = errno;
+        if (failure == ELOOP || failure == ENOENT || failure == ENOTDIR || failure == EINVAL)
+            refuse("IPA-файл не найден или является небезопасной ссылкой.",
+                   system_cause(std::error_code(failure, std::generic_category())));
+        read_failed(failure);
     }
     return fd;
 }
@@ -187,14 +196,16 @@
     // it.
     auto link_status = fs::symlink_status(path, ec);
     if (ec || fs::is_symlink(link_status) || !fs::is_regular_file(link_status))
-        refuse("IPA-файл не найден или является небезопасной ссылкой.");
+        refuse("IPA-файл не найден или является небезопасной ссылкой.", system_cause(ec));
 
     // Size and directory are both read through this one descriptor, so they describe the same file
     // even if the path is replaced meanwhile.
     const int fd = open_regular_no_follow(path);
     FdCloser closer{fd};
     const auto size = file_io::size_of(fd);
-    if (!size || *size == 0) refuse("IPA-файл пуст.");
+    // A size that could not be read says nothing about the file being empty.
+    if (!size) read_failed(errno);
+    if (*size == 0) refuse("IPA-файл пуст.");
 
     bool found_app = false;
     try {
@@ -236,28 +247,87 @@
 
 namespace {
 
-// Copies from the start of source to the current position of out_fd, which stays open and belongs
-// to the caller.
-void copy_into(const fs::path& source, int out_fd) {
-    const int in_fd = file_io::open_regular_for_reading(source);
-    if (in_fd < 0) throw std::system_error(errno, std::generic_category(), source.string());
-    FdCloser guard{in_fd};
-    std::vector<char> buffer(COPY_CHUNK_BYTES);
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+SizeUnit unit_for(std::uint64_t size) {
+    constexpr std::uint64_t KILOBYTE = 1 << 10, MEGABYTE = 1 << 20, GIGABYTE = 1 << 30;
+    if (size >= GIGABYTE) return {GIGABYTE, "ГБ"};
+    if (size >= MEGABYTE) return {MEGABYTE, "МБ"};
+    return {KILOBYTE, "КБ"};
+}
+
+// The size with one decimal: 1610612736 bytes in gigabytes are "1,5 ГБ".
+std::string size_text(std::uint64_t size, const SizeUnit& unit, bool round_up) {
+    std::uint64_t whole = size / unit.bytes;
+    // The remainder is below one unit, so ten times as much still fits.
+    const std::uint64_t scaled = size % unit.bytes * 10;
+    std::uint64_t tenths = scaled / unit.bytes;
+    if (round_up && scaled % unit.bytes != 0) ++tenths;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "," + std::to_string(tenths) + " " + unit.name;
+}
+
+// Refuses before the first byte is written when the folder's disk cannot take the package. A file
+// about to be replaced does not count as free space, since it stays until the copy is complete.
+void require_room(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    // Where the file system gives no usable figures the copy itself has to find out.
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    // One unit for both, the need rounded up and the rest down, so the two never look equal.
+    const auto unit = unit_for(needed);
+    throw IpaValidationError("Не удалось сохранить IPA: на диске не хватает места. Нужно " +
+                                 size_text(needed, unit, true) + ", свободно " +
+                                 size_text(space.available, unit, false) + ".",
+                             system_cause(std::make_error_code(std::errc::no_space_on_device)));
+}
+
+// Fills the buffer from the source as far as one read goes; 0 at the end of the file.
+std::size_t read_block(int in_fd, std::vector<char>& buffer) {
     for (;;) {
         const auto n = file_io::read_some(in_fd, buffer.data(), buffer.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
         // An interrupted call moved no data and is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::system_error(errno, std::generic_category(), source.string());
-        if (n == 0) break;
-        // One write may take only part of the block: if 1000000 of 1048576 bytes go out, the next
-        // round offers the remaining 48576.
-        for (std::int64_t done = 0; done < n;) {
-            const auto w = file_io::write_some(out_fd, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) throw std::system_error(errno, std::generic_category(), "write");
-            done += w;
-        }
-    }
+        if (errno != EINTR) read_failed(errno);
+    }
+}
+
+// One write may take only part of the block: if 1000000 of 1048576 bytes go out, the next round
+// offers the remaining 48576.
+void write_block(int out_fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const auto w = file_io::write_some(out_fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) throw std::system_error(errno, std::generic_category(), "write");
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+}
+
+// Copies from the start of source to the current position of out_fd, which stays open and belongs
+// to the caller; folder is where that file lies. Trouble with the source is refused here in words
+// about the package, so a std::system_error from here always concerns the file being written.
+void copy_into(const fs::path& source, int out_fd, const fs::path& folder) {
+    const int in_fd = open_regular_no_follow(source);
+    FdCloser guard{in_fd};
+    const auto size = file_io::size_of(in_fd);
+    if (!size) read_failed(errno);
+    require_room(folder, *size);
+
+    std::vector<char> buffer(COPY_CHUNK_BYTES);
+    std::uint64_t copied = 0;
+    while (const auto n = read_block(in_fd, buffer)) {
+        write_block(out_fd, buffer.data(), n);
+        copied += n;
+    }
+    // A source that grew instead is left to the caller's check of the copy.
+    if (copied < *size) refuse("IPA-файл изменился во время сохранения. Повторите попытку.");
     // Flushed before the caller renames the file, so late write errors surface while the old
     // target is still in place.
     if (file_io::sync(out_fd) != 0) throw std::system_error(errno, std::generic_category(), "fsync");
@@ -291,6 +361,31 @@
     return "ошибка записи на диск.";
 }
 
+// Only an absent folder is called missing; one that is there but cannot be looked up is not.
+[[noreturn]] void folder_refused(const std::error_code& code) {
+    const bool missing = code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+    refuse(missing ? "Выбранная папка сохранения не существует."
+                   : "Не удалось открыть выбранную папку сохранения. Выберите другую папку.",
+           system_cause(code));
+}
+
+// The destination with its folder resolved, once it is known to be a place a package may go.
+fs::path resolve_target(const fs::path& destination) {
+    if (!has_ipa_extension(destination)) refuse("Файл сохранения должен иметь расширение .ipa.");
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(destination, ec))) refuse("Нельзя сохранять IPA через символическую ссылку.");
+
+    // A bare "App.ipa" has an empty parent, which canonical would reject; it means the current
+    // folder.
+    const auto folder_given = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
+    const auto folder = fs::canonical(folder_given, ec);
+    if (ec) folder_refused(ec);
+    const bool is_folder = fs::is_directory(folder, ec);
+    if (ec) folder_refused(ec);
+    if (!is_folder) refuse("Выбранный путь сохранения не является папкой.");
+    return folder / destination.filename();
+}
+
 [[noreturn]] void save_failed(const std::system_error& e) {
     throw IpaValidationError(std::string("Не удалось сохранить IPA: ") + write_failure_reason(e.code()),
                              std::make_exception_ptr(e));
@@ -306,18 +401,9 @@
     // Resolved so that the comparison with the target below sees through relative paths and linked
     // folders.
     const auto resolved_source = fs::canonical(source, ec);
-    if (ec) refuse("IPA-файл не найден или является небезопасной ссылкой.");
-
-    if (!has_ipa_extension(destination)) refuse("Файл сохранения должен иметь расширение .ipa.");
-    if (fs::is_symlink(fs::symlink_status(destination, ec))) refuse("Нельзя сохранять IPA через символическую ссылку.");
-
-    // A bare "App.ipa" has an empty parent, which canonical would reject; it means the current
-    // folder.
-    const auto folder_given = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
-    const auto folder = fs::canonical(folder_given, ec);
-    if (ec) refuse("Выбранная папка сохранения не существует.");
-    if (!fs::is_directory(folder)) refuse("Выбранный путь сохранения не является папкой.");
-    const auto target = folder / destination.filename();
+    if (ec) refuse("IPA-файл не найден или является небезопасной ссылкой.", system_cause(ec));
+
+    const auto target = resolve_target(destination);
 
     // Saving a package onto itself needs no copy. weakly_canonical is used because the target may
     // not exist yet.
@@ -337,7 +423,7 @@
     }
     auto& partial = *created;
     try {
-        copy_into(resolved_source, partial.fd());
+        copy_into(resolved_source, partial.fd(), target.parent_path());
         partial.close();
         // Checks the bytes that were really written, so a source changed after the first check is
         // caught too.
@@ -347,7 +433,8 @@
     } catch (const fs::filesystem_error& e) {
         save_failed(e);
     } catch (const IpaValidationError&) {
-        // Keeps the reason validate_ipa gave instead of rewording it as a write failure.
+        // Keeps the reason copy_into or validate_ipa gave, such as an unreadable source or a full
+        // disk, instead of rewording it as a write failure.
         throw;
     } catch (const std::system_error& e) {
         save_failed(e);
